Breaking down a wall time whose year does not fit in an int gives a wrong date today. The year wraps around, so a time far in the future can come back as an ordinary or negative year, and near the lowest 64-bit value the arithmetic itself overflows. Message ids are broken down this way, so a damaged one could show a believable but false date. Any 64-bit value should break down to a well-defined result: times past either end of the int year range should give the first or last second of that range. Times inside the range must keep their present results.

`brokenDown` accepts any `std::int64_t`, but `walltime` stores the year as an int. Today `civilFromDays` returns a 64-bit year, and `brokenDown` narrows it with `static_cast<int>(c.year)`. A 64-bit count of seconds reaches years of about 292 billion, far beyond what an int holds, so the cast silently discards the upper bits. The opening comment does limit the day count to the year range of int, but nothing in `brokenDown` enforces that limit.

There is a second fault at the lower end. `brokenDown` floors the quotient and then computes `days * secondsPerDay`. For the lowest 64-bit value, -9223372036854775808, the floored day number is -106751991167301, and multiplying it by 86400 gives -9223372036854806400. That is below the 64-bit range, so the multiplication is signed overflow and the behaviour is undefined before any date is computed.

This matters because the argument is not always the current time. The call log and the info text pass a message id straight to `brokenDown`, and new ids are made from `wallSeconds()`. An id read back from storage is probably only as trustworthy as the stored data. A wrapped year is worse than an obviously extreme one, because it can land on a year that looks real.

The largest 64-bit value, 9223372036854775807, shows the first fault. Its true date is 4 December of year 292277026596, at 15:30:07. On the usual platforms the cast reduces that year modulo 2^32, so the result today is year 219250468 with the same month, day and time. A closer case is 67767976233532800, the first second after year 2147483647. Today it becomes 1 January of year -2147483648, so one second forward jumps to the opposite end of the calendar. With the new code both values give 31 December 2147483647, 23:59:59.

I want to saturate the wall seconds before any division, not the year afterwards. Clamping only the year would keep the month, day, weekday and time of a different year, so a later input could still break down to an earlier date than a smaller one. Clamping the input yields one real instant with all fields consistent, and the order of times is preserved. It also settles the lower overflow, because the multiplication then only sees day numbers whose product with 86400 fits comfortably. Computing the seconds with a remainder would avoid that overflow but leave the year wrong.

Widening the year in `walltime` is not an option here, since that struct belongs to the callers' interface. Throwing would be a poor fit too: callers use `brokenDown` as a plain conversion to initialise a local `walltime`, and a bad id would then probably stop a whole log from being produced. A saturated date is visibly extreme and needs nothing from the callers.

The bounds should come from the calendar code itself instead of being typed in as long literals. I can make `floorDiv`, `daysFromCivil` and `civilFromDays` constexpr and put the sum now in `wallSecondsOf` into a constexpr helper, `secondsFromCivil`. Then `firstWallSecond` is the first of January of the lowest int year at midnight, and `lastWallSecond` is the last second of the highest, 67767976233532799. `wallSecondsOf` calls the same helper, so the public conversion and the limits cannot drift apart. Its fields are still widened to 64 bits before they are multiplied, so out-of-range fields carry as they do now.

Once the input is limited, every year that `brokenDown` asks for fits in an int. So `civil` can hold an int year, and the year's single narrowing cast moves into `civilFromDays`, whose comment states the condition it relies on. `brokenDown` then copies the year without a cast. `std::min` and `std::max` are enough for the limiting, and because the bounds are themselves inside the range, inputs between them or equal to them pass through untouched.

Constexpr also lets the compiler check the boundaries, where this kind of arithmetic is easiest to get wrong. Overflow during constant evaluation is a compile error, so computing the two limits already proves that they are representable. I add static assertions that 1970-01-01 is day 0, that a leap day survives the round trip, and that the first and last days convert back to their own years. These cost nothing at run time and fail the build if someone later disturbs the formulas.

A run-time test should pin down both limits exactly and the values one second outside them, as well as the lowest and highest 64-bit inputs. The upper cases should all give 2147483647-12-31 23:59:59 with weekday 2, a Tuesday, and the lower cases should give January 1 at 00:00:00 of the lowest int year. A round trip through `wallSecondsOf` at both limits confirms that in-range values are not shifted. The opening comment also needs to state the new behaviour, since saturation is something a caller can observe.

@@ -1,9 +1,12 @@
 // The clock. Dates are computed with the proleptic Gregorian day count
-// (days from civil and back, valid for any 64-bit day number in the year
-// range of int), so nothing depends on the C library's time zone state.
+// (days from civil and back, valid for every day in the year range of int),
+// so no date computation depends on the C library's time zone state. Wall
+// seconds outside that range break down to its first or last second.
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -11,13 +14,13 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a date; months outside 1..12 carry into the year,
 // days outside the month carry into the next or previous months.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Bring the month into 1..12 first.
     std::int64_t carry = floorDiv(m - 1, 12);
     y += carry;
@@ -31,12 +34,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a date and time; fields out of range
+// carry over.
+constexpr std::int64_t secondsFromCivil(std::int64_t y, std::int64_t m, std::int64_t d,
+                                        std::int64_t hour, std::int64_t minute,
+                                        std::int64_t second) {
+    return daysFromCivil(y, m, d) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 struct civil {
-    std::int64_t year;
-    int month, day;
+    int year, month, day;
 };
 
-civil civilFromDays(std::int64_t z) {
+// The date of a day number. The year must fit int: callers limit the day to
+// firstWallSecond..lastWallSecond below.
+constexpr civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
@@ -45,8 +57,22 @@
     const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+// The wall seconds whose year fits int, both ends included.
+constexpr int firstYear = std::numeric_limits<int>::min();
+constexpr int lastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t firstWallSecond = secondsFromCivil(firstYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t lastWallSecond = secondsFromCivil(lastYear, 12, 31, 23, 59, 59);
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).day == 29,
+              "a leap day must survive the round trip");
+static_assert(civilFromDays(daysFromCivil(firstYear, 1, 1)).year == firstYear,
+              "the first day must survive the round trip");
+static_assert(civilFromDays(daysFromCivil(lastYear, 12, 31)).year == lastYear,
+              "the last day must survive the round trip");
 
 class systemclock final : public clock {
 public:
@@ -67,11 +93,14 @@
 }
 
 walltime brokenDown(std::int64_t wallSeconds) {
-    std::int64_t days = floorDiv(wallSeconds, secondsPerDay);
-    std::int64_t secs = wallSeconds - days * secondsPerDay;
+    // Limit the time before dividing, so that all fields belong to one instant
+    // and neither the year nor the product below can overflow.
+    const std::int64_t wall = std::min(std::max(wallSeconds, firstWallSecond), lastWallSecond);
+    std::int64_t days = floorDiv(wall, secondsPerDay);
+    std::int64_t secs = wall - days * secondsPerDay;
     civil c = civilFromDays(days);
     walltime w{};
-    w.year = static_cast<int>(c.year);
+    w.year = c.year;
     w.month = c.month;
     w.day = c.day;
     // 1970-01-01 was a Thursday.
@@ -83,8 +112,7 @@
 }
 
 std::int64_t wallSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * secondsPerDay + std::int64_t{hour} * 3600 +
-           std::int64_t{minute} * 60 + second;
+    return secondsFromCivil(year, month, day, hour, minute, second);
 }
 
 } // namespace platform
